The media test lets the ingest disappear and return only after a relay has already worked. It does not cover the bridge starting while the dashboard already reports the ingest as ready but no server is listening there yet. A freshly rented machine can plausibly behave this way. Please cover that start with the real ffmpeg: once the ingest comes up, video and audio must arrive without the operator restarting the bridge.

The comment at the top describes one sequence: the forwarder relays the synthetic stream, ffprobe looks at what arrives, then the ingest goes away and comes back. The recovery it describes therefore always follows a relay that has already worked. The opposite order is missing: the dashboard answers with state "ready" and an rtmp_url, but nothing listens on that port yet. The first forwarder then has no connection to lose, because it never gets one. With the real ffmpeg this is a failed open of the output rather than a broken stream, so it deserves its own case.

I want a separate test rather than a later start of the remote server in the existing scenario. Moving that start would replace the case where the ingest is ready from the beginning. It would also put an early forwarder failure into the event log, where a later check for a failure could mistake it for the one caused by stopping the ingest. A fresh RecordingShell keeps the two cases apart. The cost is some repeated setup, which I accept because each test then reads from top to bottom.

The new test first asserts that port_open is false for the remote port, so the precondition is checked and not assumed. It then waits until the line "ffmpeg → " plus the ingest URL has been logged twice. If the first forwarder starts and is never replaced, the count stays at 1 and the wait fails after 30 seconds, with the log text from joined_logs in the message. If a replacement starts, the count reaches 2, the remote server is started, and probe_until must find both audio and video within 40 seconds. Today neither sequence is exercised from a cold start.

One timing detail decides what to wait for after the ingest comes up. The second forwarder has just been started at that moment and is probably still reading its input before it opens its output. It may therefore reach the new server itself, in which case no third start ever happens. Waiting for another start line would then time out although the relay works. I therefore let probe_until decide alone: it accepts the stream from the second forwarder or from any later one, and that is the outcome the operator cares about.

The ending mirrors the existing one: stop the bridge, wait for exactly one "Bridge beendet", shut the application down, drop the publisher and expect zero zombie children. That last check is useful here too, because at least one forwarder has ended by itself before the relay works, and it must have been reaped. The 100ms tick gives a 3-second cycle, since a cycle is 30 ticks, so the 30-second wait leaves room for several cycles. The opening comment also has to mention the second scenario, otherwise it describes only half of the tests.

@@ -1,7 +1,8 @@
 // The real media path: Debian's ffmpeg publishes a synthetic stream to one nginx-rtmp
 // (standing in for the local server), the bridge's forwarder relays it to a second
 // one (the remote ingest the dashboard double names), and ffprobe looks at what
-// arrives there. Then the ingest goes away and comes back.
+// arrives there. Then the ingest goes away and comes back. A second test starts the
+// bridge while nothing listens at the ingest yet.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,5 +88,44 @@
   EXPECT_EQ(test::zombie_children(), 0);
 }
 
+TEST(Media, ReachesAnIngestThatComesUpAfterTheBridgeStarted) {
+  test::stdin_from_dev_null();
+
+  test::TempDir dir;
+  test::RtmpServer local(dir.path() / "local", test::free_port());
+  test::RtmpServer remote(dir.path() / "remote", test::free_port());
+  ASSERT_EQ(local.start(), "");
+  ASSERT_FALSE(test::port_open(remote.port())) << "the ingest is not up yet";
+  auto publisher = std::make_unique<test::SyntheticPublisher>(local.url("obs"));
+
+  test::DashboardDouble dash;
+  dash.script("/api/instance-info",
+              test::Answer{.status = 200, .body = R"({"state":"ready","rtmp_url":")" +
+                                                   remote.url("ingest") + R"("})"});
+  Config cfg = Config::defaults();
+  cfg.local_rtmp = local.url("obs");
+  cfg.dashboard_url = dash.base_url();
+  cfg.ffmpeg_path.reset();
+  {
+    test::TestApp t(100ms, cfg);
+    ASSERT_TRUE(start_bridge(t.app).has_value());
+    // A second start: the first forwarder found nobody listening and was replaced.
+    ASSERT_TRUE(t.shell.wait_for(
+        [&](const auto& ev) { return test::count_log(ev, "ffmpeg → " + remote.url("ingest")) >= 2; }, 30s))
+        << joined_logs(t.shell);
+
+    // That forwarder may still reach the ingest itself, so no further start is awaited.
+    ASSERT_EQ(remote.start(), "");
+    EXPECT_TRUE(test::probe_until(dir.path(), remote.url("ingest"), 40s)) << joined_logs(t.shell);
+
+    ASSERT_TRUE(stop_bridge(t.app).has_value());
+    ASSERT_TRUE(t.shell.wait_for(
+        [&](const auto& ev) { return test::count_log(ev, "Bridge beendet") == 1; }, 10s));
+    quorvel::shutdown(t.app);
+  }
+  publisher.reset();
+  EXPECT_EQ(test::zombie_children(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
